When a DXF file holds a bad group code or a bad numeric value, the error names the expected kind and quotes the text, but leaves the user to work out what is wrong with it. Please let these messages end with the reason in the recognisable cases: a blank line, a number out of range, a NaN or infinite real, a decimal comma in a real, a decimal point or exponent in a whole number, and a handle with a 0x prefix or too many digits. The existing wording stays in front, and what is accepted must not change.

The messages for a malformed number all have one shape today. `RealValue`, `IntValue` and `HandleValue` say that a group code expects a real number, a whole number or a hexadecimal handle, and then quote the text through `Shown`. `ParseCode` does the same for a group code line. The message ends at the closing quote, so it says what was wanted and what was there, but not why the two do not match.

For plain garbage such as "LINE", that is enough. It is not enough when the quoted text looks like a perfectly good number. If code 10 carries "12,5", the user reads that a real number was expected and that '12,5' was found, which many people would call a real number. The same happens with "1.0" under an integer code, with "0x1F" as a handle, and with a long run of digits that simply does not fit.

The cause is that the parsers return only a bool. `ParseHandle`, for example, returns false both for a text longer than 15 characters and for one that is not hexadecimal, and its caller cannot tell the two apart. The `ec` that `from_chars` produces in `ParseCode` does distinguish an out-of-range number from an invalid one, but the condition there folds it into a single test together with the empty text and the leftover characters.

I could make the Parse functions return a reason instead of a bool. However, they are public, and other code calls them directly: the writer calls `ParseHandle` without looking at the returned bool, and the hatch code uses `ParseReal` as part of a condition. Changing their signatures would touch those callers for no benefit to them. It would also put extra work on the path that every good value takes, whereas a reason is needed only after a failure.

So I leave the parsers as they are and work out the reason at the throw sites, from the text that has just been refused. Three small functions do this, `WhyNotWhole`, `WhyNotReal` and `WhyNotHandle`. Each returns the tail of the message beginning with "; ", or an empty string when it recognises nothing. In that last case the message is exactly what it is today, so "LINE" under a real code still ends at the quote.

The first two share `ReadAs`, which trims the text, skips one leading '+', runs `from_chars` for a given type and reports the error code only if the whole text was consumed. Requiring the whole text matters. Without that check, an overlong run of digits followed by letters would be described as out of range, although its real problem is that it is no number at all. `ParseCode` also skips a leading '+', so the diagnosis reads the group code in the same way as the code that refused it.

Take "12,5" for code 10. At present the message is "group code 10 expects a real number, found '12,5'". With the change, `ReadAs<double>` stops at the comma and yields `invalid_argument`. `WhyNotReal` then replaces the first comma with a point, `ParseReal` accepts "12.5", and the message continues with "; the decimal separator must be a point, not a comma". The value is still refused; only the explanation is new.

Replacing just the first comma is deliberate. "1,2,3" becomes "1.2,3", which `ParseReal` rejects, so a list of numbers gets no misleading advice. "1,000" does get the hint, even if its writer meant a thousand. I accept that, because the statement about the separator is still correct, and guessing a thousands separator would be no more reliable.

For a whole number, "1.0" under code 70 now produces "group code 70 expects a whole number, found '1.0'" and nothing more. Afterwards `ReadAs<int64_t>` stops at the point, `ParseReal` accepts the text, and the message gains "; a decimal point or an exponent is not allowed here". I use that wording rather than "fraction" because "5." and "1e3" also reach this branch. The range check comes first, since "99999999999999999999" also reads as a double, yet contains neither a point nor an exponent.

`WhyNotWhole` is a template because the two users have different widths: a group code is an `int`, while an integer value is an `int64_t`. The group code "99999999999" is therefore out of range, although the same digits are a valid integer value. I do not print the numeric limits. For a group code they would be the limits of `int`, which say nothing useful about which codes DXF really has.

Reals have one extra case. `from_chars` accepts "nan" and "inf", and `RealValue` refuses them only because a non-finite result is not allowed. When `ReadAs<double>` succeeds on a refused text, that is the one explanation left, so the tail is "; the number must be finite". "1e999" is different: `from_chars` reports it as out of range, and the message says so.

For handles, the check for "0x" or "0X" requires hexadecimal digits after the prefix, so "0xyz" gets no hint. A refused text made up entirely of hexadecimal digits can only be too long, because anything up to 15 such digits parses. The number 15 would then stand both in `ParseHandle` and in a message, so I give it a name, `kMaxHandleDigits`, and use it in both places. The limit itself stays, as 15 hexadecimal digits are the 60 bits that the comment in `ParseHandle` asks for.

A blank line deserves its own tail too, because found '' is easy to misread as a fault in the message itself. All three functions test the trimmed text for emptiness first, so a line of spaces or tabs counts as blank. The value functions still throw for `tag.line + 1` and `ParseCode` for `tag.line`, so "the line is blank" refers to the line that the error names.

Tests should pin down one text per reason and check the end of the message: "12,5", "nan" and "1e999" for a real, "1.0" and twenty nines for an integer, "0x1F" and sixteen digits for a handle, and a blank group code line. They should also check that "LINE" and "1,2,3" end at the quote as before. A caller that compares a full message for one of the recognised cases would notice the longer text; I expect none does, but a search for such comparisons is still worth making.

@@ -3,9 +3,10 @@
  * to and from text. Tokenizer::Next first tries a fast in-place read of a short, all-digit code
  * line and otherwise falls back to ReadLine and ParseCode. Tag values are views into the buffer,
  * and offsets are base_offset plus the position. The Parse functions return false on bad text,
- * while RealValue, IntValue and HandleValue throw a DxfError for the value line. FormatReal and
- * FormatHandle produce text those parsers accept, and TagWriter writes code lines right-aligned to
- * three columns.
+ * while RealValue, IntValue and HandleValue throw a DxfError for the value line. Their messages,
+ * and the one for a bad group code, end with the reason when the WhyNot functions recognise it.
+ * FormatReal and FormatHandle produce text those parsers accept, and TagWriter writes code lines
+ * right-aligned to three columns.
  */
 #include "dxf/tags.h"
 
@@ -35,6 +36,75 @@
     out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
   if (s.size() > 40) out += "...";
   return out;
+}
+
+// Fifteen hexadecimal digits are 60 bits.
+constexpr size_t kMaxHandleDigits = 15;
+
+constexpr char kBlankLine[] = "; the line is blank";
+constexpr char kOutOfRange[] = "; the number is out of range";
+
+// How the whole of `text` reads as a T: errc() if it does,
+// result_out_of_range if it is a number that T cannot hold, and
+// invalid_argument for anything else.
+template <typename T>
+std::errc ReadAs(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+// The WhyNot functions take a text that its parser has refused. They return
+// the end of the error message, from the "; " on, or an empty string when
+// the text fits none of the usual mistakes.
+
+// T is the integer type that the text was meant for.
+template <typename T>
+std::string WhyNotWhole(std::string_view text) {
+  if (Trim(text).empty()) return kBlankLine;
+  if (ReadAs<T>(text) == std::errc::result_out_of_range) return kOutOfRange;
+  double real = 0;
+  if (ParseReal(text, real))
+    return "; a decimal point or an exponent is not allowed here";
+  return "";
+}
+
+std::string WhyNotReal(std::string_view text) {
+  if (Trim(text).empty()) return kBlankLine;
+  std::errc ec = ReadAs<double>(text);
+  if (ec == std::errc::result_out_of_range) return kOutOfRange;
+  // Refused although it reads as a double: "nan" or "inf".
+  if (ec == std::errc()) return "; the number must be finite";
+  // Only the first comma is replaced, so "1,2,3" is not taken for a number.
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    std::string with_point(text);
+    with_point[comma] = '.';
+    double real = 0;
+    if (ParseReal(with_point, real))
+      return "; the decimal separator must be a point, not a comma";
+  }
+  return "";
+}
+
+std::string WhyNotHandle(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return kBlankLine;
+  auto all_hex = [](std::string_view s) {
+    return s.find_first_not_of("0123456789ABCDEFabcdef") ==
+           std::string_view::npos;
+  };
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      all_hex(text.substr(2)))
+    return "; a handle is written without the 0x prefix";
+  // Hexadecimal digits alone are refused only when there are too many.
+  if (all_hex(text))
+    return "; a handle has at most " + std::to_string(kMaxHandleDigits) +
+           " digits";
+  return "";
 }
 
 }  // namespace
@@ -171,7 +241,8 @@
   auto [ptr, ec] = std::from_chars(first, last, code);
   if (code_text.empty() || ec != std::errc() || ptr != last)
     throw DxfError(tag.line, "expected a group code (a whole number), found '" +
-                                 Shown(code_text) + "'");
+                                 Shown(code_text) + "'" +
+                                 WhyNotWhole<int>(code_text));
   return code;
 }
 
@@ -254,7 +325,7 @@
 bool ParseHandle(std::string_view text, uint64_t& out) {
   text = Trim(text);
   // Handles stay below 2^60 so that new ones can always follow.
-  if (text.empty() || text.size() > 15) return false;
+  if (text.empty() || text.size() > kMaxHandleDigits) return false;
   auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), out, 16);
   return ec == std::errc() && ptr == text.data() + text.size();
@@ -266,7 +337,8 @@
   if (!ParseReal(tag.value, v))
     throw DxfError(tag.line + 1, "group code " + std::to_string(tag.code) +
                                      " expects a real number, found '" +
-                                     Shown(tag.value) + "'");
+                                     Shown(tag.value) + "'" +
+                                     WhyNotReal(tag.value));
   return v;
 }
 
@@ -275,7 +347,8 @@
   if (!ParseInt(tag.value, v))
     throw DxfError(tag.line + 1, "group code " + std::to_string(tag.code) +
                                      " expects a whole number, found '" +
-                                     Shown(tag.value) + "'");
+                                     Shown(tag.value) + "'" +
+                                     WhyNotWhole<int64_t>(tag.value));
   return v;
 }
 
@@ -285,7 +358,7 @@
     throw DxfError(tag.line + 1,
                    "group code " + std::to_string(tag.code) +
                        " expects a handle (hexadecimal), found '" +
-                       Shown(tag.value) + "'");
+                       Shown(tag.value) + "'" + WhyNotHandle(tag.value));
   return v;
 }
 
